The slot tests inherit slot states, bindings and the reuse cursor from whichever test ran before them in the same process, so results can depend on test order. Each test should start with free, unbound slots and the cursor at its start, and the cursor's return should be checked.

The fixture comment says that the slot values belong to the display module, yet `SetUp` only makes a model and a layout and sets the slot count. Neither the model set-up nor the count is documented to clear the slots, so a view shown or bound by one test probably stays in place for the next test in the same process. The reuse cursor has the same problem, and the comment in the reuse test admits it: the cursor must stand at its start for the first answer to be 1, but nothing there puts it there.

With five loose windows and an earlier test that last reused slot 3, `view_slot_reuse` begins its search at slot 4. The seven calls then give 4, 5, 1, 2, 3, 4, 5 instead of the expected 1, 2, 3, 4, 5, 1, 2. With the slots cleared in `SetUp`, the same run gives the expected list. A leftover binding does similar harm, because allocation skips a slot that has a bound entity.

I clear in `SetUp` and not at the end of each test, because then a test that stops early at an `ASSERT` cannot leave slots behind for the next one. Two calls are needed: `view_slot_states_clear` resets the states, the shown values and the cursor, while `view_slot_bindings_clear` handles the bindings and puts the viewports back to the standard window. Other global settings, such as hooks or the session mode, remain the responsibility of the test that changes them, and the fixture comment has to draw that line correctly.

Since `SetUp` now relies on the cursor going back, the reuse test should pin that down. The present check after the clear finds no window and answers 0, which says nothing about the cursor. I show only slot 3 and reuse it, clear the states, and then show slots 1 and 4. A cursor that kept its place would answer 4, while one back at its start answers 1. Slot 4 matters here: with only slot 1 shown, the search would wrap round to 1 in either case.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture of the slot tests. The slot values belong to the display module and not to the fixture,
-// so a test that changes a global setting has to put it back itself, apart from the slot count,
-// which SetUp sets anew.
+// so SetUp sets the slot count anew and clears the states, the bindings with their viewports and
+// the reuse cursor. A test that changes any other global setting has to put it back itself.
 class ViewSlotWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,10 @@
         // Some tests lower the count to 4 or 5 and leave it there; this gives the next test all
         // slots again.
         view_slot_count_set(VIEW_SLOT_COUNT);
+        // Tests also leave views shown or bound. The first call resets the reuse cursor as well;
+        // the bindings need the second one.
+        view_slot_states_clear();
+        view_slot_bindings_clear();
     }
     // Without an owner the view is loose, and binding it gives a bound layout of 0. With one, the
     // owner is linked through the owner key and its inverse, which is how binding finds the
@@ -236,11 +240,18 @@
     }
     std::vector<std::int32_t> taken;
     for (int k = 0; k < 7; ++k) taken.push_back(view_slot_reuse());
-    // Five slots and seven calls: once round from 1 to 5, then 1 and 2 again. The cursor must
-    // stand at its start for the first answer to be 1.
+    // Five slots and seven calls: once round from 1 to 5, then 1 and 2 again. The first answer is
+    // 1 because SetUp has put the cursor at its start.
     EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 1, 2}));
     view_slot_states_clear();
     EXPECT_EQ(view_slot_reuse(), 0) << "no window left";
+    // With slot 3 reused last, a cursor that kept its place would answer 4 below and not 1.
+    show(3, view_entity());
+    EXPECT_EQ(view_slot_reuse(), 3);
+    view_slot_states_clear();
+    show(1, view_entity());
+    show(4, view_entity());
+    EXPECT_EQ(view_slot_reuse(), 1) << "the clear puts the cursor back";
 }
 
 TEST_F(ViewSlotWindows, SavedSlotsLoadBackAndADamagedStateIsRefused) {
